The lock manager tests leave the edges of a lock's reach mostly unchecked. Fractional seconds of remaining time, an over-long refresh, shared locks on a folder and its member, and siblings with a common name prefix in RemoveTree and Confirm have no test. Holds are tested only for a whole folder, so a single-resource claim, a lock above the claim, a moved hold, a refused Confirm and a lock request that waits for release are open. Please cover these cases. A mistake there would let clients overwrite each other's work or shut them out needlessly.

The conflict table, the expiry test and the hold test settle the main cases, but they stay away from the edges. The manager answers two questions: how far a lock or a hold reaches along the path tree, and how long it lasts. I want the tests to ask both questions right where the answer flips, because that is where an off-by-one or a careless prefix comparison would sit unnoticed.

The conflict table is the cheapest place to start, since one row is one case. The rows near RootCoversAll pair locks that are all exclusive, so they say nothing about sharing across depth. Two shared locks on /d and /d/x must coexist, while a shared /d followed by an exclusive /d/x must clash. The opposite order, a shared /d/x followed by an exclusive /d, needs its own row, because checking the new lock against a held ancestor and against a held member are different questions.

Three more rows complete that table. An exclusive lock on /a followed by a shared one must be refused. A zero-depth lock on /d followed by a deep one on /d must clash, because both cover /d itself. A zero-depth lock on the root must leave /z/y free, which is the counterpart of RootCoversAll. The comment above the table says that a deep lock on /d clashes with /d/x in either order, and with the shared pair in the table that is no longer the whole truth, so I extend the sentence.

For time, the interesting value is a fraction of a second. The header documents Remaining as the seconds left, rounded up. Take a 60 s lock and move the clock by 500 ms: 59.5 s are left, so Remaining is 60 s. Move it by another 59 s and 0.5 s are left, so Remaining is 1 s. An implementation that truncates would give 59 s and 0 s instead, and a client that reads 0 s could take a live lock for a dead one.

The same test then moves the clock by the last 500 ms and expects that Lookup and Covering no longer find the lock. Just before that, Covering must still return it. Checking both sides of the limit within one second shows that rounding affects only what is reported and not when the lock ends.

Refreshing has an edge of its own. A refresh that asks for 36000 s should get the fixture's cap of 3600 s, as a new lock does; otherwise a client could obtain through Refresh what Create denies it. I check both Timeout and Remaining, then move the clock by 3600 s and expect the lock to be gone, so that the cap is tested by its effect as well as by its report. I leave a refresh without a timeout out of this test, because the header spells out the meaning of a missing timeout for Create only.

RemoveTree needs a sibling whose name starts with the removed name. With shared locks on /d, /d/s, /d/s/x/y and /d/s-x, removing /d/s should drop the second and third and keep the other two. A plain starts_with on the text would also drop /d/s-x, and a removal that used the same test as Covering would drop the deep lock on /d. The locks are shared because the folder and its members have to be locked together, which exclusive deep locks would forbid.

Confirm gets the same treatment inside its existing case list. With an exclusive lock on /dir/m, a tree claim on /dir/m-x needs no token, whereas a claim on /dir/m/x does, because the lock on /dir/m is deep. The loop body currently compares only whether a hold came back. I also want a refusal there to be of kind ErrLocked, so that a Confirm that fails for some other reason cannot pass as a correct refusal.

A refused Confirm has two further promises. Its error should name the locked path, and it should leave no hold behind. I claim /free and /taken in that order while only /taken is locked, so a version that registered its claims one by one would leave /free blocked. Here the claimed path and the root of the lock are the same, so the check on the text does not depend on which of the two the message quotes. I search for the path rather than compare the full message, because its exact wording is not something I want to fix here. After 60 s the lock on /taken has expired, and the same claims must be confirmed without a token.

For the reach of a hold I use a table of claim, requested lock and expected outcome. A claim on /dir alone must refuse a zero-depth lock on /dir and a deep lock on /, since both cover /dir, yet it must grant /dir/x. A claim on the whole of /dir must refuse /dir/x and grant both /dir-x and a zero-depth lock on /. Each granted lock is unlocked at the end of its round, because a leftover lock could otherwise make a later case fail for the wrong reason. Each refusal costs the fixture's HoldWait of 20 ms, which three refused rows can afford.

LockHold is movable, and Confirm hands it out inside a Result, so moving it is ordinary use. I move one hold by construction and then by assignment into an outer variable and let the inner scope close. At that point both moved-from objects are destroyed, and /a must still be refused. A destructor that ignored the move would release the claim too early. Assigning an empty hold over the outer variable then has to free /a.

The remaining case is waiting. The fixture's short HoldWait shows only the timeout, never a request that is granted because the hold went away. For that I need a manager with a long HoldWait and a second thread, so std::async from the standard library is enough and only the future header is needed. With 30 s of HoldWait, the request cannot be ready after 50 ms while the hold lives, and after the release it must succeed. I considered letting the test sleep for a while and then measuring how long Create took, but bounds on elapsed time are what makes tests flaky on a loaded machine.

The threaded test stays safe because nobody writes to now_ while the second thread reads it. If the thread starts late, the request is still pending after 50 ms and finds the path free after the release, so the outcome does not depend on scheduling. The hold is declared before the future, and even if a check fails the wait is bounded by HoldWait, so the test cannot hang for good.

The expectations come from the documented contract and from the outcomes that the present tests already rely on, such as expiry at exactly the timeout. Where I infer behaviour, for instance that Confirm disregards an expired lock, the contract probably leaves no other reading, but a run of the suite still has to confirm it. The description at the top of the file should also say that a hold ends when another is assigned over it, and that one test uses a second thread.

@@ -4,12 +4,14 @@
  * them with Lookup, Refresh, Unlock, Covering, RemoveTree or Confirm. Some tests build a second
  * manager with small MaxLocks, MaxLocksPerName or Reserved limits on the same clock. Errors are
  * matched by kind through Is(), and in a few places by their full text. A hold from Confirm keeps
- * new locks off what it claims until it goes out of scope.
+ * new locks off what it claims until it goes out of scope or another hold is assigned over it. One
+ * test asks for its lock from a second thread, on a manager with a long HoldWait.
  */
 #include "webdav/lock_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <vector>
 
@@ -66,7 +68,8 @@
 }
 
 // Depth decides the folder cases: a deep lock on /d clashes with /d/x in either order, while a
-// zero-depth one does not. /d-x shares the prefix of /d but is a sibling, not a member.
+// zero-depth one does not, and neither do two shared ones. /d-x shares the prefix of /d but is a
+// sibling, not a member.
 INSTANTIATE_TEST_SUITE_P(
     Locks, LockConflictTest,
     testing::Values(ConflictCase{"ExclusiveTwice", On("/a"), On("/a"), true},
@@ -77,7 +80,13 @@
                     ConflictCase{"ShallowFolderThenMember", On("/d", false, true), On("/d/x"), false},
                     ConflictCase{"MemberThenShallowFolder", On("/d/x"), On("/d", false, true), false},
                     ConflictCase{"Siblings", On("/d"), On("/d-x"), false},
-                    ConflictCase{"RootCoversAll", On("/"), On("/z/y"), true}),
+                    ConflictCase{"RootCoversAll", On("/"), On("/z/y"), true},
+                    ConflictCase{"ShallowRootThenMember", On("/", false, true), On("/z/y"), false},
+                    ConflictCase{"ExclusiveThenShared", On("/a"), On("/a", true), true},
+                    ConflictCase{"SharedFolderThenSharedMember", On("/d", true), On("/d/x", true), false},
+                    ConflictCase{"SharedFolderThenExclusiveMember", On("/d", true), On("/d/x"), true},
+                    ConflictCase{"SharedMemberThenExclusiveFolder", On("/d/x", true), On("/d"), true},
+                    ConflictCase{"ShallowThenDeepFolder", On("/d", false, true), On("/d"), true}),
     [](const testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
 
 // The expected length is the 9 characters of urn:uuid: plus 36 for the UUID, 45 in all. Twenty
@@ -125,6 +134,35 @@
   EXPECT_FALSE(locks_.Lookup(token));
   EXPECT_TRUE(locks_.Refresh(token, std::nullopt).error().Is(ErrNoSuchLock()));
   EXPECT_TRUE(locks_.Create(On("/a"), std::nullopt)) << "an expired lock no longer conflicts";
+}
+
+// Remaining is rounded up to whole seconds: 59.5 s left show as 60 s and the last half second as
+// 1 s. The lock itself ends exactly after its 60 s.
+TEST_F(LockManagerTest, RemainingIsRoundedUpUntilTheLockExpires) {
+  const std::string token = Grant("/a");
+  now_ += std::chrono::milliseconds(500);
+  auto early = locks_.Lookup(token);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->Remaining, seconds(60));
+  now_ += seconds(59);
+  auto late = locks_.Lookup(token);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Remaining, seconds(1));
+  EXPECT_EQ(locks_.Covering("/a").size(), 1u);
+  now_ += std::chrono::milliseconds(500);
+  EXPECT_FALSE(locks_.Lookup(token));
+  EXPECT_TRUE(locks_.Covering("/a").empty());
+}
+
+// A refresh gets no more than the 3600 s cap either, and the lock is gone once they have passed.
+TEST_F(LockManagerTest, RefreshedTimeoutsAreCapped) {
+  const std::string token = Grant("/a");
+  auto refreshed = locks_.Refresh(token, seconds(36000));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->Timeout, seconds(3600));
+  EXPECT_EQ(refreshed->Remaining, seconds(3600));
+  now_ += seconds(3600);
+  EXPECT_FALSE(locks_.Lookup(token));
 }
 
 // With MaxLocks 3, three shared locks on one path fill the manager, so a lock on an unrelated path
@@ -207,6 +245,20 @@
   locks_.RemoveTree("/d2");
   EXPECT_FALSE(locks_.Lookup(file));
   EXPECT_TRUE(locks_.Lookup(deep));
+}
+
+// RemoveTree drops the locks on /d/s and inside it. The deep lock on the folder above and the one on
+// /d/s-x, which only shares the prefix, stay.
+TEST_F(LockManagerTest, RemoveTreeSparesSiblingsAndFoldersAbove) {
+  const std::string above = Grant("/d", true);
+  const std::string root = Grant("/d/s", true);
+  const std::string inside = Grant("/d/s/x/y", true);
+  const std::string sibling = Grant("/d/s-x", true);
+  locks_.RemoveTree("/d/s");
+  EXPECT_FALSE(locks_.Lookup(root));
+  EXPECT_FALSE(locks_.Lookup(inside));
+  EXPECT_TRUE(locks_.Lookup(above));
+  EXPECT_TRUE(locks_.Lookup(sibling));
 }
 
 // Confirm needs the token of every lock that the claimed paths touch. A claim whose flag is true
@@ -230,10 +282,16 @@
            Case{{LockClaim{"/dir", true}}, {shallow}, false},
            Case{{LockClaim{"/dir", true}}, {shallow, member}, true},
            Case{{LockClaim{"/elsewhere", true}}, {}, true},
+           // The lock on /dir/m is deep, but does not reach a sibling with the same prefix.
+           Case{{LockClaim{"/dir/m/x", false}}, {}, false},
+           Case{{LockClaim{"/dir/m-x", true}}, {}, true},
        }) {
     // The hold is local to the loop body, so it is released before the next case runs.
     auto hold = locks_.Confirm(c.claims, c.tokens);
     EXPECT_EQ(bool(hold), c.ok) << c.claims.front().Path << " with " << c.tokens.size() << " tokens";
+    if (!hold) {
+      EXPECT_TRUE(hold.error().Is(ErrLocked()));
+    }
   }
 }
 
@@ -286,5 +344,76 @@
   EXPECT_TRUE(locks_.Create(On("/busy/x"), std::nullopt));
 }
 
+// The refusal names /taken, and the claim on /free that came before it leaves no hold behind. Once
+// the 60 s lock has expired, the same claims need no token.
+TEST_F(LockManagerTest, ARefusedConfirmNamesTheLockedPathAndHoldsNothing) {
+  Grant("/taken");
+  const std::vector<LockClaim> claims{LockClaim{"/free", false}, LockClaim{"/taken", false}};
+  auto refused = locks_.Confirm(claims, {});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("/taken"), std::string::npos) << refused.error().Text();
+  EXPECT_TRUE(locks_.Create(On("/free"), seconds(10)));
+  now_ += seconds(60);
+  EXPECT_TRUE(locks_.Confirm(claims, {}));
+}
+
+// A hold refuses the locks that would cover a claimed resource, and no others. A claim whose flag is
+// false is on the folder alone, not on its members.
+TEST_F(LockManagerTest, AHoldRefusesJustTheLocksThatReachIt) {
+  struct Case {
+    const char* name;
+    LockClaim claim;
+    LockDetails lock;
+    bool granted;
+  };
+  for (const Case& c : {
+           Case{"the folder claimed alone", {"/dir", false}, On("/dir", false, true), false},
+           Case{"a member of the folder claimed alone", {"/dir", false}, On("/dir/x"), true},
+           Case{"a deep lock above the claim", {"/dir", false}, On("/"), false},
+           Case{"a member of the folder claimed whole", {"/dir", true}, On("/dir/x"), false},
+           Case{"a sibling of the folder claimed whole", {"/dir", true}, On("/dir-x"), true},
+           Case{"a shallow lock above the claim", {"/dir", true}, On("/", false, true), true},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto hold = locks_.Confirm(std::vector<LockClaim>{c.claim}, {});
+    ASSERT_TRUE(hold);
+    auto lock = locks_.Create(c.lock, seconds(60));
+    EXPECT_EQ(bool(lock), c.granted);
+    // A granted lock is removed again, so that it cannot disturb the next case.
+    if (lock) {
+      EXPECT_TRUE(locks_.Unlock(lock->Token));
+    } else {
+      EXPECT_TRUE(lock.error().Is(ErrLocked()));
+    }
+  }
+}
+
+// The holds that were moved from die with the block and release nothing; the claim lasts until the
+// hold that took it over is replaced by an empty one.
+TEST_F(LockManagerTest, AMovedHoldLastsAsLongAsItsNewOwner) {
+  LockHold kept;
+  {
+    auto hold = locks_.Confirm(std::vector<LockClaim>{LockClaim{"/a", false}}, {});
+    ASSERT_TRUE(hold);
+    LockHold passed(std::move(*hold));
+    kept = std::move(passed);
+  }
+  EXPECT_FALSE(locks_.Create(On("/a"), std::nullopt));
+  kept = LockHold();
+  EXPECT_TRUE(locks_.Create(On("/a"), std::nullopt));
+}
+
+// With a HoldWait of 30 s, a request for a held resource is still waiting after 50 ms, and is
+// granted once the hold is released.
+TEST_F(LockManagerTest, ALockRequestWaitsForTheHoldToBeReleased) {
+  LockManager patient{LockManagerOptions{.Now = [this] { return now_; }, .HoldWait = seconds(30)}};
+  auto hold = patient.Confirm(std::vector<LockClaim>{LockClaim{"/busy", false}}, {});
+  ASSERT_TRUE(hold);
+  auto request = std::async(std::launch::async, [&patient] { return patient.Create(On("/busy"), seconds(60)); });
+  EXPECT_TRUE(request.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  *hold = LockHold();
+  EXPECT_TRUE(request.get());
+}
+
 }  // namespace
 }  // namespace dz::webdav
